Caller identification takes the first contact, in file-as order, that has the caller's number, whatever kind of number it is there. If one contact has the number as a fax, pager or assistant's number and a later contact has it as a telephone of their own, the call shows the wrong person. The lookup should prefer a contact whose own telephone matches, then one with an assistant's number, and use a pager or fax match last. File-as order should still decide between equally good matches, and a number found only as a fax number should still identify its contact.

The search in run walks the positions of the file-as view and asks findNumber for the kind under which each record has the key. The first position where the kind is not cNone and getRecordId succeeds ends the loop. The kind is stored in numberKind_, but it plays no part in the choice. Sorting order alone therefore decides between contacts that share a number.

That is a poor rule for a voice call, because the kinds do not identify a caller equally well. cMobile, cCar, cWork, cWork2, cHome, cHome2 and cRadio are telephones the contact speaks on. cAssistant belongs to a contact's record, but somebody else answers it. cPager, cWorkFax and cHomeFax are devices that do not normally place a voice call. Shared numbers are quite ordinary: a small office may use one line for speech and fax, and an assistant may have a contact of their own while also appearing in a manager's record.

I rank the match by its kind and keep the best one found so far. There are three useful ranks, with kOwnTelephone the best, kAssistantTelephone next and kNotForSpeech last, plus kNoMatch as the starting value. A small function, rankOf, maps the kind to its rank. Comparing the kind values directly would not work: cAssistant is 4 and cHome is 5, so the smaller value would put the assistant's number first, and cRadio at 8 sits between the pager and the fax kinds although it is a telephone.

Another option is to ignore fax and pager matches altogether, but that would take a name away from calls that get one today. If a contact has the number only as a fax number and nobody else has it, that contact is still the best information available. Keeping the weaker match as a fallback means that a better match can replace it, while a lone weak match still counts. Two separate walks, one for telephones and one for the rest, would give a similar result but would read the records again whenever the first walk finds nothing.

Take the number +4930123456, which the contact at position 0 has as cWorkFax and the contact at position 1 has as cWork. Under the present lines, position 0 gives kind 9, its identifier goes into record_, numberKind_ becomes 9 and the loop breaks, so position 1 is not examined. Under the new lines, position 0 is kept with rank kNotForSpeech and the walk goes on. Position 1 gives kind 2 with rank kOwnTelephone, so record_ and numberKind_ now describe the second contact, and the loop condition stops the walk. If position 1 did not have the number, the result would still be the first contact with kind 9.

Ties need care. A match replaces the kept one only when its rank is strictly better, so of two contacts that both have the number as a fax number, the earlier in file-as order stays. For telephones the result is the same as today when the first match is one, because the walk ends there. The cost falls on weaker matches: a fax, pager or assistant match no longer ends the search, so such a call may get its name somewhat later. The job runs on the job-queue thread, so the user interface does not wait for this walk.

A failed getRecordId also matters more once there is something to lose. The present code passes record_ itself, which is harmless while nothing has been stored yet. With a fallback already kept, a failed read could overwrite its identifier, depending on what getRecordId does with its argument on failure. I therefore read into a local and assign record_, numberKind_ and the rank together after success. The search still moves on to the next position when the identifier cannot be read.

The lock is still taken once per position, so findNumber and getRecordId refer to the same record. Contacts can move between positions while the walk continues, but the kept match is held by its record identifier and does not depend on its position. Meeting the same record a second time changes nothing, because an equal rank does not replace it. The job's fields are still written before run reaches markComplete, so the threading rule in the file's opening comment holds. That comment should also state the new preference, since the choice between contacts is part of what the file promises.

Tests should put a fax match before a work match and expect the work contact and kind 2. They should also put an assistant match between a pager match and a home match, and check both the full set and the set without the home contact. A lone fax match must still name its contact, and two contacts with the same mobile number must give the first in file-as order. The rank rests on the single kind that findNumber reports for a record, so each test contact should have the number under one kind only.

@@ -3,6 +3,10 @@
  * registers and queues the job, run searches on the job-queue thread and keeps the record and
  * number kind in the job, and complete applies them on the user-interface thread. No lock guards
  * these fields, so run must not touch the job after markComplete.
+ *
+ * When several contacts have the number, one that has it as a telephone of its own is preferred to
+ * one that has it as an assistant's number, and a pager or fax number counts last. Between equally
+ * good matches the file-as order decides.
  */
 #include "CallerLookupJob.h"
 
@@ -18,6 +22,30 @@
 namespace {
 // The view in the contacts' file-as order.
 constexpr int kFileAsView = 0;
+
+// How well a number of some kind tells who is speaking on a voice call; a lower value is a better
+// match.
+enum MatchRank : int {
+  kOwnTelephone,        // the contact's own, the car and radio telephones included
+  kAssistantTelephone,  // somebody else than the contact speaks on it
+  kNotForSpeech,        // a pager or a fax machine
+  kNoMatch,
+};
+
+MatchRank rankOf(GSM::PhoneNumber::Id kind) {
+  switch (kind) {
+    case GSM::PhoneNumber::cNone:
+      return kNoMatch;
+    case GSM::PhoneNumber::cAssistant:
+      return kAssistantTelephone;
+    case GSM::PhoneNumber::cPager:
+    case GSM::PhoneNumber::cWorkFax:
+    case GSM::PhoneNumber::cHomeFax:
+      return kNotForSpeech;
+    default:
+      return kOwnTelephone;
+  }
+}
 }  // namespace
 
 CallerLookupJob::CallerLookupJob(uint32_t callId, const WCHAR* number) : callId_(callId) { number_.assign(number); }
@@ -32,16 +60,22 @@
     toDialable(key, true);
     ContactCache& cache = ContactCache::get();
     const int items = cache.getItemCount();
-    for (int position = 0; position < items; ++position) {
+    MatchRank best = kNoMatch;
+    // A weaker match is kept while the search goes on; nothing can beat the contact's own telephone.
+    for (int position = 0; position < items && best != kOwnTelephone; ++position) {
       // The match and its identifier come from one record.
       auto lock = cache.lock();
       const GSM::PhoneNumber::Id kind = cache.findNumber(position, kFileAsView, key.getText());
-      if (kind != GSM::PhoneNumber::cNone && cache.getRecordId(position, kFileAsView, record_)) {
-        // Stored only when both steps succeeded; if the identifier cannot be read, the search goes
-        // on with the next position.
-        numberKind_ = kind;
-        break;
-      }
+      const MatchRank rank = rankOf(kind);
+      // An equally good match does not replace the earlier one.
+      if (rank >= best) continue;
+      // Read into a local, so that a failure leaves the match kept so far as it is; the search then
+      // goes on with the next position.
+      CEOID record = 0;
+      if (!cache.getRecordId(position, kFileAsView, record)) continue;
+      record_ = record;
+      numberKind_ = kind;
+      best = rank;
     }
   }
   // Reached without a match too, because complete is what deletes the job.
